The spell check's context menu offers "Ignorieren" and "Zum Wörterbuch hinzufügen", but the test of that menu only triggers the second command. For "Ignorieren" it checks the caption and nothing more, so the command could do nothing, or write the word into the personal list for good, and the test would still pass.

Please cover both commands with the same scenario. An ignored word loses its underline, leaves no personal list behind, is stored as typed and is misspelt again in the next run. An added word is still known in the next run.

The present test opens the context menu over a misspelt word, walks through the menu's actions and triggers the one whose object name is "spellAdd". It then reads the personal list, waits for the underline to go and saves the entry. "Ignorieren" appears only in the comparison of the last three items, which proves that the caption is there and says nothing about what the command does.

That gap matters because the two commands look alike at first. Both make the underline disappear, and they differ only in what remains afterwards. As I know the program, SpellChecker describes ignored words as ignored for this run, while the personal list is a file beside the database. If "Ignorieren" were wired to the adding code by mistake, the user would see the expected result on screen and a misspelling would be accepted from then on. The present checks cannot notice this.

I turn the scenario into a data-driven test with two rows instead of writing a second test function. The steps are the same for both commands: start the window, type the text, open the menu, choose an item, save. A separate function would need its own copy of the timer and the context menu event, or a helper that the present code has to be moved into. With rows, the checks on the order of the menu items also run before each command's result is judged. The first column says which command to trigger, and the second, kept, says whether the word outlives the run.

Finding the action needs some care. The adding command is found by its object name, and I keep that so the name stays covered. For "Ignorieren" I only know the caption for certain, because the present comparison fixes it, and I do not want to guess an object name. The condition therefore accepts either a matching object name or a matching caption. The caption is cut at a tab, just as it is when the item texts are collected, so a style that appends keys does not break the match. With "spellAdd" the condition still finds the action by its object name, as today.

The check of the personal list has to depend on the row. Today the file must open and contain "Besprechnug" followed by a newline. With kept true, the new lines demand that the file exists, opens and holds exactly those bytes, so nothing is weakened for the adding command. With kept false, they demand that the file does not exist at all. That is stricter than looking for the word in it. It relies on the list being written only when a word is added, which fits what SpellChecker declares, and each row starts with a fresh temporary database.

Checking the file alone would not show what the user gets next time, so after saving I also build a second SpellChecker, load the German dictionary and give it the same list path. It stands for the next run. It has no access to the words ignored in the window, so its only source beyond the dictionary is the file. I ask it about the word only after the list is set, because an earlier answer might be cached. The window's own checker is asked as well and must accept the word in both rows.

Take "Besprechnug" as the input. Under the present lines it is added, the file holds that one word, the underline goes and the test ends with the stored text. The "add" row gives the same results, and then nextRun.isCorrect answers true. In the "ignore" row the underline goes too and the stored text is the same, but list.exists() is false and nextRun.isCorrect answers false. If ignoring wrote the file, the comparison of list.exists() with kept would fail at once.

If a command were not found or did nothing, the word would stay underlined and the file check or the wait for an empty list of underlines would fail, so I add no separate count of triggered actions. I leave the suggestions alone, because choosing one presumably changes the text, and that would need different expectations from these two rows. The comment at the top gains the difference between adding and ignoring, since the test now covers it.

@@ -1,6 +1,7 @@
 // The spell check of "Tätigkeit:" in the window: a misspelt word underlined,
 // its context menu with suggestions above Qt's own items and the two commands
-// below, and what is stored is exactly what was typed.
+// below. An added word is known to the next run as well, an ignored one to this
+// run only; what is stored is exactly what was typed.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -46,7 +47,18 @@
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
+  // The two commands of the menu: the item to trigger (by its object name or
+  // its text) and whether the word is still known to the next run.
+  void underlineMenuAndStoredText_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("add") << QStringLiteral("spellAdd") << true;
+    QTest::newRow("ignore") << QStringLiteral("Ignorieren") << false;
+  }
+
   void underlineMenuAndStoredText() {
+    QFETCH(QString, command);
+    QFETCH(bool, kept);
     WindowFixture f;
     QVERIFY(StartWithDictionary(f));
     TformTMSTB& w = f.window;
@@ -63,7 +75,7 @@
       for (QAction* a : menu->actions())
         items << (a->isSeparator() ? QStringLiteral("|") : a->text().section(QLatin1Char('\t'), 0, 0));
       for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("spellAdd")) a->trigger();
+        if (a->objectName() == command || a->text().section(QLatin1Char('\t'), 0, 0) == command) a->trigger();
       menu->close();
     });
     const QPoint at = w.memoActivity->cursorRect(QTextCursor(w.memoActivity->document())).center() + QPoint(8, 0);
@@ -84,14 +96,27 @@
     QCOMPARE(items.mid(first + 1, own.size()), own);
     QCOMPARE(items.mid(items.size() - 3), (QStringList{QStringLiteral("|"), QStringLiteral("Ignorieren"),
                                                        QStringLiteral("Zum Wörterbuch hinzufügen")}));
-    // Added to the personal list beside the database: no longer underlined.
-    QFile list(SpellChecker::PersonalListPathFor(f.db.path()));
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QCOMPARE(list.readAll(), QByteArray("Besprechnug\n"));
+    // Added to the personal list beside the database, or ignored without
+    // writing one: either way no longer underlined.
+    const QString listPath = SpellChecker::PersonalListPathFor(f.db.path());
+    QFile list(listPath);
+    QCOMPARE(list.exists(), kept);
+    if (kept) {
+      QVERIFY(list.open(QIODevice::ReadOnly));
+      QCOMPARE(list.readAll(), QByteArray("Besprechnug\n"));
+    }
     QTRY_COMPARE(Underlined(w.memoActivity), (QList<std::pair<int, int>>{}));
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT activity FROM tblTimeEntries")).toString(),
              QStringLiteral("Besprechnug mit Meier GmbH"));
+    // This run accepts the word after either command. The next one has only
+    // the personal list: it knows the added word, not the ignored one.
+    const QString word = QStringLiteral("Besprechnug");
+    QVERIFY(w.spellSupport()->checker()->isCorrect(word));
+    SpellChecker nextRun;
+    QVERIFY(nextRun.load(SpellChecker::GermanDictionary()));
+    nextRun.setPersonalList(listPath);
+    QCOMPARE(nextRun.isCorrect(word), kept);
   }
 
   // A client's name the dictionary lacks counts as right once it is a name
